Names with accented Latin letters should split into words the way plain letters do. Today "HTTPÜber" and "HTTPFöhn" each stay one word, although "HTTPServer" gives two. "GRÖßE" breaks in two after the "ß". An "ö" written as "o" plus a combining mark breaks the word and puts the mark's code point into the identifier. The results are hard to read and depend on how the document spells a letter. Identifiers generated from such names will change, which is intended. Plain ASCII names and names in other scripts must keep their present identifiers.

splitWords turns a raw name into words, and its comment promises two things that matter here. It splits before the last capital of an acronym that a word follows, as in "HTTPServer", and it reads a Latin letter with a diacritic as its plain letters. Each promise holds on its own, but they fail together. The loop has one branch for bytes from 0x80 up and another for ASCII, and each branch decides about word boundaries with its own condition.

The branch for accented letters has the weaker condition. It flushes only when the new letter is upper-case and the last character of current is not. An upper-case letter after another upper-case letter therefore never starts a word, whatever comes next. For "HTTPÜber", current is "HTTP" when the "Ü" arrives, so "U" is appended, and the remaining "ber" follows it. The acronym rule is simply absent from this branch.

The ASCII branch has the acronym rule, but its lookahead is too narrow. nextIsLower tests raw[i], which is a single byte. In "HTTPFöhn" the byte after "F" is the first byte of a two-byte UTF-8 sequence, so isLower returns false and the split before "F" is lost. Here the capital itself is plain ASCII, and it is the letter after it that defeats the test. Repairing only the accented branch would therefore leave half of the problem in place.

The "ß" is a separate case of the same mismatch. latinLetter gives "ss" for it, which is right in "größe". In a word written in capitals, however, "ß" usually stays as it is, because its capital form is rarely used. In "GRÖßE" the lower-case "ss" lands in the middle of a run of capitals. The ASCII branch then sees a lower-case letter before "E" and flushes, so the words are "GROss" and "E".

Combining marks are the last gap. The same visible "ö" can be U+00F6, or an "o" followed by U+0308. latinLetter knows only U+00C0 to U+00FF, so the mark counts as a character in another script and becomes a word of its own, spelled as "u" and its code point. "größe" in that form gives "gro", "u0308" and "sse", while the precomposed form gives the single word "grosse".

I want one boundary rule that both branches call, rather than a second copy of the acronym condition beside the first. startsWord takes the word so far and whether the next letter is lower-case. It returns true after a lower-case letter or a digit, and after a capital only when a lower-case letter follows. Since current holds nothing but ASCII letters and digits, this is the condition that the ASCII branch has today. The lookahead moves to isLowerAt, which decodes a character instead of testing a byte.

Another approach is to convert the whole name to ASCII first and then run only the ASCII branch. I decide against it because characters from other scripts must remain words of their own. A spelled-out code point such as "u0308" would have to carry its boundaries through the converted text, and the hex digits would go through the case rules as if they were letters. Full Unicode normalization would need a library or large tables, which is too much for this purpose. Looking one letter ahead with decodeUtf8 and latinLetter is enough.

The lookahead needs care with "ß". If isLowerAt counted it as lower-case, the "Ö" in "GRÖßE" would suddenly look like the start of a word, and the name would split into "GR" and the rest. So isLowerAt skips "ß" and lets the letter after it decide. The loop uses the same test when it spells the letter: after a capital, and with no lower-case letter next, "ß" becomes "SS". Otherwise latinLetter still supplies "ss", as in "Eßen".

With these rules, "HTTPÜber" reaches the "Ü" with current equal to "HTTP" and a lower-case "b" ahead. startsWord returns true, and the words are "HTTP" and "Uber" instead of "HTTPUber". "HTTPFöhn" gives "HTTP" and "Fohn" in the same way. For "GRÖßE" the lookahead after "Ö" passes the "ß", finds "E" and reports false. The "ß" adds "SS", and the result is the single word "GROSSE".

A combining mark is dropped only when current ends in a letter. A mark after a digit, after a separator or after a character of another script remains a word of its own, because current is then empty or ends in a digit. That matters for Cyrillic, where a mark can separate two different letters. isLowerAt skips marks too, so a decomposed "Ü" after an acronym also sees the letter behind it. Precomposed letters above U+00FF keep their code-point spelling, and I leave the table as it is.

The visible consequence is that identifiers generated from the affected names change. Operation stems, parameter names and enumerators all come from cppName, so client code that uses such a name has to follow after regeneration. Two raw names that differ only in how they encode an accent now give the same candidate, and NameScope::claim already resolves that with a numeric suffix. Wire names stay beside the C++ names in the plan, so requests should not be affected.

Tests should compare accented names with their plain counterparts in both styles: "HTTPÜber" with "HTTPUber", "HTTPFöhn" with "HTTPFohn", and "GRÖßE" with "GROSSE". A decomposed "größe" should equal the precomposed one, and so should a decomposed "HTTPÜber". Guards for present behaviour are useful as well: "petId", "v2Beta" and "HTTPServer", a mark with no letter before it, and a Cyrillic letter followed by a mark. I also still have to check whether any golden example contains an affected name, though that is probably not the case.

@@ -11,6 +11,9 @@
 
 // Longer names are cut (file names have limits; nobody reads such a name whole).
 constexpr std::size_t kMaxNameLength = 96;
+
+// "ß": its capital form is rare, so it mostly stands as it is among capitals too ("STRAßE").
+constexpr std::uint32_t kSharpS = 0xDF;
 
 // Keywords, alternative tokens and the identifiers with special meaning in some places, and the
 // lower-case macros that the C and C++ headers (or GNU mode: linux, unix) may define.
@@ -227,6 +230,12 @@
     return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether a code point is a combining diacritic (U+0300 to U+036F). It follows the letter that it
+// modifies: "ü" may also be written as "u" and U+0308.
+bool isCombiningMark(std::uint32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
 // The code point of the UTF-8 sequence at `at` (advancing it); U+FFFD for a malformed one.
 std::uint32_t decodeUtf8(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -249,7 +258,8 @@
 }
 
 // The ASCII letters of a Latin letter with a diacritic (U+00C0 to U+00FF: "ü" → "u", "ß" → "ss"),
-// in its case; empty for any other code point.
+// in its case; empty for any other code point. "ß" is always "ss" here: only splitWords knows
+// whether it stands among capitals.
 std::string_view latinLetter(std::uint32_t code) {
     // From U+00C0; "" for the multiplication and division signs.
     static constexpr std::string_view kLetters[] = {
@@ -261,11 +271,36 @@
     return code >= 0xC0 && code <= 0xFF ? kLetters[code - 0xC0] : std::string_view();
 }
 
+// Whether the next letter from `at` on is a lower-case one, plain or with a diacritic. Combining
+// marks belong to the letter before them, and "ß" says nothing about the case of its word, so the
+// character after them decides.
+bool isLowerAt(std::string_view raw, std::size_t at) {
+    while (at < raw.size()) {
+        if (static_cast<unsigned char>(raw[at]) < 0x80)
+            return isLower(raw[at]);
+        const std::uint32_t code = decodeUtf8(raw, at);
+        if (isCombiningMark(code) || code == kSharpS)
+            continue;
+        const std::string_view letters = latinLetter(code);
+        return !letters.empty() && isLower(letters[0]);
+    }
+    return false;
+}
+
+// Whether an upper-case letter after `current` starts a new word: always after a lower-case letter
+// or a digit, and after a capital when a lower-case letter follows (the end of an acronym).
+bool startsWord(const std::string& current, bool nextIsLower) {
+    if (current.empty())
+        return false;
+    return !isUpper(current.back()) || nextIsLower;
+}
+
 // The words of a raw name: runs of ASCII letters and digits, split where a lower-case letter or a
 // digit meets an upper-case one ("petId", "v2Beta") and before the last capital of an acronym
-// that a word follows ("HTTPServer"). A Latin letter with a diacritic reads as its plain letters
-// ("größe" → "grosse"); any other character beyond ASCII is a word of its own, spelled as "u" and
-// its code point in hex, so that names in other scripts stay apart.
+// that a word follows ("HTTPServer"). A Latin letter with a diacritic (U+00C0 to U+00FF, or a
+// plain letter and combining marks) reads as its plain letters ("größe" → "grosse") and splits
+// words as they do ("HTTPÜber"); any other character beyond ASCII is a word of its own, spelled
+// as "u" and its code point in hex, so that names in other scripts stay apart.
 std::vector<std::string> splitWords(std::string_view raw) {
     std::vector<std::string> words;
     std::string current;
@@ -278,8 +313,16 @@
         const char c = raw[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
             const std::uint32_t code = decodeUtf8(raw, i);
+            // After a letter, a mark only modifies it; elsewhere it is a character of its own.
+            if (isCombiningMark(code) && !current.empty() && !isDigit(current.back()))
+                continue;
+            // Among capitals "ß" is a capital too, so that "GRÖßE" stays one word.
+            if (code == kSharpS && !current.empty() && isUpper(current.back()) && !isLowerAt(raw, i)) {
+                current += "SS";
+                continue;
+            }
             if (const std::string_view letters = latinLetter(code); !letters.empty()) {
-                if (!current.empty() && isUpper(letters[0]) && !isUpper(current.back()))
+                if (isUpper(letters[0]) && startsWord(current, isLowerAt(raw, i)))
                     flush();
                 current += letters;
                 continue;
@@ -297,12 +340,8 @@
             flush();
             continue;
         }
-        if (!current.empty() && isUpper(c)) {
-            const char previous = current.back();
-            const bool nextIsLower = i < raw.size() && isLower(raw[i]);
-            if (isLower(previous) || isDigit(previous) || (isUpper(previous) && nextIsLower))
-                flush();
-        }
+        if (isUpper(c) && startsWord(current, isLowerAt(raw, i)))
+            flush();
         current += c;
     }
     flush();
